The ledger sort tests never expect a particular row order from a column whose first cell carries a secondary sort kind, and `RuleKind` is asked for the secondary kind only where the answer is the cell's own kind. A sort that ignored the secondary kind could pass these checks.

Please cover it: which kind is given for each key, the order when the rows tie on their text, ties and descending order, a column where both kinds matter, and a secondary kind set on a later row, which must have no effect. A long column should be covered too.

The header of `CLedgerRowLess` makes two promises about the secondary sort kind. `RuleKind` with `secondary` set gives the cell's secondary sort kind, or the cell's own kind when that is 21, and `Sort` orders by a secondary kind first when the first cell has one. The tests here check the fallback half of the first promise: `RuleKind(sortedByText, true)` is expected to be `KIND_NUMBERED_TEXT`. No expectation next to it has a secondary kind as its answer.

The table of sort cases has the same gap. `textRule` sets only `SortKind`, and the neighbouring cases use plain text or integer cells. If `Sort` dropped its secondary step, the case "sort kind 3 sorts by text" would still give {1, 0, 2}, and the equal integer keys 5, 1, 5 would still come out as {2, 0, 1} when descending. A ledger column that relies on the second key could lose its order without one of these cases failing.

I first need a cell that holds two independent keys. `LedgerSortIntegerCell` fills only `Integer` besides the kind, so I want a small helper beside it that builds a `KIND_TEXT` cell, fills `Integer` as well and takes the secondary kind, with `KIND_EMPTY` as the default. The text is then the ordinary key, and the integer matters only when a rule reads it. Setting the fields by hand for every cell would bury the table's values under assignments, and extending the existing helpers would give their other uses a parameter they do not need.

For `RuleKind` I ask both questions of two cells. A text cell whose secondary kind is `KIND_INTEGER` must give `KIND_INTEGER` for true and `KIND_TEXT` for false, so the secondary kind does not leak into the ordinary rule. Then `sortedByText` gets a secondary kind on top of its `SortKind`. It must now give `KIND_INTEGER` for true, where it gave `KIND_NUMBERED_TEXT` before, and still `KIND_TEXT` for false. That cell has three different kinds, so mixing up any two of them shows.

The sort cases need care, because "orders by that kind first" can be read in two ways. Either the secondary kind is the dominant key, or it is a first stable pass whose result survives only where the main rule ties. The two readings differ when the keys disagree, and the header does not settle which one holds. I do not want a test that rests on my guess, so I use only columns for which both readings give the same order.

The simplest such column has the same text in every row. With the text "a" throughout, the integers 3, 1, 2 and a secondary kind of `KIND_INTEGER` on the first row, the ascending order is {1, 2, 0} and the descending order is {0, 2, 1}. Under the text rule alone all three rows tie, so a sort that ignored the secondary kind would give {0, 1, 2} ascending and {2, 1, 0} descending. Both expectations would catch it. With the integers 2, 1, 2, the two rows that tie on both keys must keep their order, which gives {1, 0, 2}.

One column should also show that the ordinary rule still takes part. The rows b 1, a 1, a 0 do this. By text alone the order is {1, 2, 0}, by integer alone it is {2, 0, 1}, and with both keys it is {2, 1, 0} whichever key dominates. A sort that used just one of the two kinds therefore fails this case. I put the two single-key orders in a comment, because the expected result is hard to justify at a glance without them.

The rule comes from the column's first cell, so a secondary kind on a later row must do nothing. I give the integers 3, 1, 2 the same text and set `KIND_INTEGER` on the second row only. All rows tie under the first row's text rule, so the order must stay {0, 1, 2}. If the sort looked for a secondary kind in any row, the result would be {1, 2, 0}.

Three rows say little about stability, because library implementations of a stable sort often treat short ranges differently from long ones. I therefore add a column of 200 rows with one text, integers from -3 to 3 and a secondary kind on the first row alone. The expected order comes from `std::stable_sort` over the row numbers by `Integer`, and the descending expectation is that list reversed. A fixed seed keeps a failure repeatable, and seven values over 200 rows guarantee many ties.

No existing expectation changes, and the added checks use only kinds whose comparison is simple: characters for kind 3 and plain signed integers for kind 12. The opening comment speaks of one rule from the first row, so it should mention the secondary sort kind too. No new include is needed, since `<algorithm>` and `<random>` are already there.

@@ -1,5 +1,6 @@
-// The ledger's cells and row order without a window: the rules of the kinds, the sort that takes its rule from the
-// column's first row, the texts of the number kinds, the width unit and the player-and-majors list.
+// The ledger's cells and row order without a window: the rules of the kinds, the sort that takes its rules from the
+// column's first row, the secondary sort kind among them, the texts of the number kinds, the width unit and the
+// player-and-majors list.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
 	CLedgerCell cell;
 	cell.Kind = kind;
 	cell.Integer = value;
+	return cell;
+}
+
+// A text cell that sorts by its text; the integer counts only under a rule that reads it, such as
+// a secondary sort kind of KIND_INTEGER.
+CLedgerCell LedgerSortTwoKeyCell(const std::string& text, int value, int secondarySortKind = CLedgerCell::KIND_EMPTY)
+{
+	CLedgerCell cell = LedgerSortTextCell(CLedgerCell::KIND_TEXT, text);
+	cell.Integer = value;
+	cell.SecondarySortKind = secondarySortKind;
 	return cell;
 }
 }
@@ -104,6 +115,15 @@
 		EXPECT_EQ(CLedgerCell::IsBefore(CLedgerRowLess::RuleKind(test.a, false), test.a, test.b), test.before) << test.what;
 	EXPECT_EQ(CLedgerRowLess::RuleKind(sortedByText, false), CLedgerCell::KIND_TEXT);
 	EXPECT_EQ(CLedgerRowLess::RuleKind(sortedByText, true), CLedgerCell::KIND_NUMBERED_TEXT);
+	// A secondary sort kind is given for true alone; asked with false, the cell still gives its
+	// own kind.
+	const CLedgerCell twoKeys = LedgerSortTwoKeyCell("a", 1, CLedgerCell::KIND_INTEGER);
+	EXPECT_EQ(CLedgerRowLess::RuleKind(twoKeys, true), CLedgerCell::KIND_INTEGER);
+	EXPECT_EQ(CLedgerRowLess::RuleKind(twoKeys, false), CLedgerCell::KIND_TEXT);
+	// With both sort kinds set, neither stands in for the other.
+	sortedByText.SecondarySortKind = CLedgerCell::KIND_INTEGER;
+	EXPECT_EQ(CLedgerRowLess::RuleKind(sortedByText, true), CLedgerCell::KIND_INTEGER);
+	EXPECT_EQ(CLedgerRowLess::RuleKind(sortedByText, false), CLedgerCell::KIND_TEXT);
 }
 
 struct SLedgerSortCase
@@ -120,6 +140,9 @@
 	// 9", "b 1", "c 0" give {1, 0, 2}; by their numbers the order would be {2, 0, 1}.
 	CLedgerCell textRule = LedgerSortTextCell(CLedgerCell::KIND_NUMBERED_TEXT, "b 1");
 	textRule.SortKind = CLedgerCell::KIND_TEXT;
+	// The secondary kind of the two-key columns. The rows b 1, a 1, a 0 give {1, 2, 0} by text
+	// alone and {2, 0, 1} by integer alone; only both kinds together give {2, 1, 0}.
+	const int byInteger = CLedgerCell::KIND_INTEGER;
 	// Descending is the ascending order reversed, ties included: the values 5, 1, 5 give {1, 0, 2}
 	// ascending and {2, 0, 1} descending, where a stable descending sort would give {0, 2, 1}. The
 	// empty column has no first row to take a rule from.
@@ -130,6 +153,11 @@
 		{"equal keys keep their order", {LedgerSortIntegerCell(12, 5), LedgerSortIntegerCell(12, 1), LedgerSortIntegerCell(12, 5)}, true, {1, 0, 2}},
 		{"equal keys descending come reversed", {LedgerSortIntegerCell(12, 5), LedgerSortIntegerCell(12, 1), LedgerSortIntegerCell(12, 5)}, false, {2, 0, 1}},
 		{"sort kind 3 sorts by text", {textRule, LedgerSortTextCell(5, "a 9"), LedgerSortTextCell(5, "c 0")}, true, {1, 0, 2}},
+		{"secondary kind orders equal texts", {LedgerSortTwoKeyCell("a", 3, byInteger), LedgerSortTwoKeyCell("a", 1), LedgerSortTwoKeyCell("a", 2)}, true, {1, 2, 0}},
+		{"secondary kind descending", {LedgerSortTwoKeyCell("a", 3, byInteger), LedgerSortTwoKeyCell("a", 1), LedgerSortTwoKeyCell("a", 2)}, false, {0, 2, 1}},
+		{"equal in both kinds keep their order", {LedgerSortTwoKeyCell("a", 2, byInteger), LedgerSortTwoKeyCell("a", 1), LedgerSortTwoKeyCell("a", 2)}, true, {1, 0, 2}},
+		{"both kinds take part", {LedgerSortTwoKeyCell("b", 1, byInteger), LedgerSortTwoKeyCell("a", 1), LedgerSortTwoKeyCell("a", 0)}, true, {2, 1, 0}},
+		{"a later row's secondary kind is ignored", {LedgerSortTwoKeyCell("a", 3), LedgerSortTwoKeyCell("a", 1, byInteger), LedgerSortTwoKeyCell("a", 2)}, true, {0, 1, 2}},
 		{"one row", {LedgerSortIntegerCell(12, 5)}, false, {0}},
 		{"no rows", {}, true, {}},
 	};
@@ -171,6 +199,27 @@
 		for (std::size_t i = 0; i < rows.size(); ++i)
 			ASSERT_EQ(rows[i], static_cast<int>(i));
 	}
+}
+
+// The first row alone names the secondary kind and every text is the same, so the integers settle the whole order.
+TEST(LedgerSortTest, TheSecondaryKindOrdersALongColumnOfOneText)
+{
+	// Seven values over 200 rows leave many ties, which must keep the order of the rows.
+	std::mt19937 random(1815);
+	SLedgerSortTable table;
+	std::vector<int> expected;
+	for (int i = 0; i < 200; ++i)
+	{
+		const int value = static_cast<int>(random() % 7) - 3;
+		table.cells.push_back(LedgerSortTwoKeyCell("a", value, i == 0 ? CLedgerCell::KIND_INTEGER : CLedgerCell::KIND_EMPTY));
+		expected.push_back(i);
+	}
+	std::stable_sort(expected.begin(), expected.end(), [&table](int a, int b) {
+		return table.cells[static_cast<std::size_t>(a)].Integer < table.cells[static_cast<std::size_t>(b)].Integer;
+	});
+	EXPECT_EQ(table.Sorted(true), expected);
+	std::reverse(expected.begin(), expected.end());
+	EXPECT_EQ(table.Sorted(false), expected);
 }
 
 TEST(LedgerSortTest, NumberKindsWriteTheirTexts)
